CSVFormat::deserialize accepts a tick line whose bid or ask level count is not a whole number, reading "0.5" or "abc" as zero levels. Such a line is damaged or has shifted columns. It should be rejected, so that wrong quotes do not reach the K-bar cache.

deserialize gets both level counts from TC_Util::toUInt, a tolerant parser: it reads digits as far as they go and gives 0 for text without a number. That tolerance is wrong for a count, because the count decides what the columns after it mean. The comparison of askSize with bidSize catches a damaged line only when the two misread values differ.

Suppose an earlier column is empty. The format skips empty columns, so every later one moves left, and the two count positions can receive a quantity and a price such as "0.5" and "0.25". Today both read as 0, the counts agree, no levels are read, and the remaining level values are probably taken as the optional trailing columns. With a strict count, "0.5" throws std::logic_error and deserialize returns false. A count of "2" still gives 2.

I check the text in a small helper beside readLevels and leave the conversion to toUInt, so very large digit strings still saturate and meet the existing requireColumns check. Making toUInt itself strict would affect other users of a shared utility. The helper allows whitespace around the digits, because in text with CRLF line ends an ask count of "0" can be the last column and arrive as "0\r". Signs, fractions and the "0x" form are refused, since a level count has no use for them. I reuse kMissingColumn, so the failure follows the same path as a count that is too large for the line.

One difference is visible to direct callers. An unreadable ask count after a nonzero bid count is a count mismatch today, and the header says that a mismatch resets the quote's scalars. It now counts as a column failure, where values already read are kept. loadString should be unaffected, as it probably drops the rejected quote either way. Tests should pin "0.5" with "0.25", "abc" in either position, "-1", and an accepted "0\r" at the end of a line.

@@ -123,6 +123,20 @@
     quote.position = readDouble(cursor);
 }
 
+// A level count must be decimal digits, with whitespace allowed around them (a line of CRLF text
+// ends in '\r'). Other text means a damaged line or shifted columns; toUInt alone would read it
+// as far as it goes, so "0.5" would pass as a count of 0.
+uint32_t readLevelCount(ColumnCursor& cursor) {
+    static const char* const kBlanks = " \t\r\n\v\f";
+    const std::string text = cursor.next().text();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) throw std::logic_error(kMissingColumn);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // Without any other character the search gives npos, which lies beyond `last`.
+    if (text.find_first_not_of("0123456789", first) <= last) throw std::logic_error(kMissingColumn);
+    return TC_Util::toUInt(text);
+}
+
 void readLevels(ColumnCursor& cursor, uint32_t count, std::vector<algo::QtyPrice>& levels) {
     // The check comes before resize, so a huge count from a damaged line throws instead of
     // allocating; each level is then read as quantity, then price.
@@ -170,9 +184,9 @@
         readPrices(cursor, quote);
         readTimesAndLimits(cursor, quote);
         // Example: a bid count of 2 needs four more columns (q1, p1, q2, p2) before the ask count.
-        const uint32_t bidSize = TC_Util::toUInt(cursor.next().text());
+        const uint32_t bidSize = readLevelCount(cursor);
         readLevels(cursor, bidSize, quote.bids);
-        const uint32_t askSize = TC_Util::toUInt(cursor.next().text());
+        const uint32_t askSize = readLevelCount(cursor);
         // The counts are compared before any ask column is read, so a mismatched line never reads
         // its asks.
         if (askSize != bidSize) {
